The MuPDF cut-short test promises that a converter ended by a bus error leaves no half-written text file behind, but its folder check cannot fail. The death test uses the "threadsafe" style, so the part that cuts the PDF works in a different temporary folder from the one checked afterwards, and that folder is left on disk. The test also passes when the temporary text file was never created. Make the check look at the folder where the PDF was really cut, make a failed preparation fail the test, and leave no stray folder behind.

The last expectation of the test lists the files in `dir` and wants `long.pdf` alone, which is meant to show that the half-written text is gone after the bus error. The death test style is set to "threadsafe", though, and in that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test program again, and the new process runs the same test from its first line until it reaches the death statement. That means `QTemporaryDir dir;` is executed twice, once in each process, and each time it makes a different folder.

With example values, the first process makes `/tmp/A` and writes `long.pdf` there. The second process makes `/tmp/B`, writes its own `long.pdf`, creates the temporary text in `/tmp/B`, and cuts that PDF to 2000 bytes. When it has ended, the first process lists `/tmp/A`, where nothing but its own untouched PDF ever was. If the bus error handler stopped removing the temporary file, the list would still be `{"long.pdf"}` and the test would still pass.

There are two smaller faults of the same sort. The result of `out.Create(text)` is ignored, so if no temporary file is made there is nothing to remove, and the test passes without having tested the removal. And since the second process ends through `std::_Exit` or from the handler, the destructor of its `QTemporaryDir` does not run, so `/tmp/B` stays on disk after the run.

The simplest remedy would seem to be the "fast" style, which forks and so keeps the same `dir`. I do not want that: the converter's libraries may have threads, and the safer style was probably chosen for that reason. Checking the folder inside the death statement does not work either, because in the good case the process ends inside `ReadPage` and no line after it runs. So the second process has to be told which folder the first one made, and the environment is the natural way, since a started program inherits it.

I put this in a small class, `DeathTestFolder`, that offers the same `path()` and `filePath()` the test already calls. When its variable is not set, it makes a `QTemporaryDir` and puts the path in the environment; when it is set, it takes the path from there and owns nothing. Only the process that made the folder removes it, and that process waits for the death test and then returns normally, so no folder is left over. The destructor also unsets the variable, so a repeated run in the same process makes a fresh folder instead of picking up a deleted one.

Two edge cases need care. If the temporary folder cannot be made, `QTemporaryDir::path()` is empty, and joining a name to an empty path would give a file in the working directory, so the test asserts that the path is not empty before anything is written. And the second process finds the PDF already there, so it skips `WriteTextPdf`; this saves building 300 pages twice and does not depend on how that helper treats an existing file.

In the death statement, a failed `Create` or `truncate` now ends the process with `ConverterExit::CannotWrite`, which is 1, while the test expects `CannotOpen`, which is 3. A missing temporary file therefore fails the test instead of slipping through. A failed `truncate` already leads to status 0 today, if the whole page can be read, but the separate status says more plainly that the preparation went wrong.

The test should also prove that both processes worked in one folder, or the same mistake could come back unnoticed. I add an expectation that `long.pdf` is 2000 bytes long afterwards. With the present set-up the first process would see its own full-length file and that expectation would fail; with the shared folder it sees the cut one. The list of files then has its intended meaning: a leftover hidden text would appear as a second name beside `long.pdf`. The expected status and message stay as they are.

@@ -9,7 +9,9 @@
 #include "converter/TempFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,14 +44,49 @@
     fz_catch(ctx) {}
 }
 
+// The folder a test shares with its death test. The "threadsafe" style starts this program
+// again for the death test, and the test runs there from its beginning: the environment tells
+// it the folder already made, so that the first program can check what the second one left.
+class DeathTestFolder
+{
+public:
+    DeathTestFolder()
+    {
+        if (qEnvironmentVariableIsSet(Variable)) {
+            m_path = qEnvironmentVariable(Variable);
+            return;
+        }
+        m_own.emplace();
+        m_path = m_own->path();
+        qputenv(Variable, m_path.toLocal8Bit());
+    }
+    ~DeathTestFolder()
+    {
+        if (m_own)
+            qunsetenv(Variable);
+    }
+    DeathTestFolder(const DeathTestFolder &) = delete;
+    DeathTestFolder &operator=(const DeathTestFolder &) = delete;
+
+    bool isInherited() const { return !m_own; }
+    QString path() const { return m_path; } // empty when the folder could not be made
+    QString filePath(const QString &name) const { return QDir(m_path).filePath(name); }
+
+private:
+    static constexpr char Variable[] = "MUPDF_CUT_SHORT_TEST_FOLDER";
+    std::optional<QTemporaryDir> m_own; // none in the program started for the death test
+    QString m_path;
+};
+
 TEST(MupdfCutShortTest, AFileCutShortWhileReadIsAnsweredNotACrash)
 {
-    QTemporaryDir dir;
+    DeathTestFolder dir;
+    ASSERT_FALSE(dir.path().isEmpty());
     QList<QStringList> pages;
     for (int page = 1; page <= 300; ++page)
         pages << QStringList{QStringLiteral("Page %1 of the long one").arg(page)};
     const std::string pdf = dir.filePath("long.pdf").toStdString();
-    ASSERT_TRUE(WriteTextPdf(QString::fromStdString(pdf), pages));
+    ASSERT_TRUE(dir.isInherited() || WriteTextPdf(QString::fromStdString(pdf), pages));
     const std::string text = dir.filePath("long.txt").toStdString();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -57,8 +96,8 @@
             // The page count opens the document and keeps it, read from a mapping of the file.
             RunMupdfCommand({"--page-count", pdf}, session);
             TempFile out;
-            out.Create(text);
-            truncate(pdf.c_str(), 2000);
+            if (!out.Create(text) || truncate(pdf.c_str(), 2000) != 0)
+                std::_Exit(ConverterExit::CannotWrite);
             // A command that found the document before the cut reads its last page now.
             if (session.document)
                 ReadPage(session.context, session.document, 299);
@@ -66,6 +105,8 @@
         },
         ::testing::ExitedWithCode(ConverterExit::CannotOpen),
         "pdftotext: cannot read '.*long\\.pdf': it changed while it was read");
+    // The folder is the one the death test worked in: its PDF is cut, and its text is gone.
+    EXPECT_EQ(QFileInfo(dir.filePath("long.pdf")).size(), 2000);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"long.pdf"}));
 }
 
